Switching the run-later worker's pacing while it is busy does not work properly. If set_later_paced(true) comes while a routine runs, the routine is treated as having no turn, and routines queued behind it can be left waiting with nothing to start them. Switching pacing off leaves the worker's pending turn in the event queue, where it can cut short a write made after pacing is on again. A screen that closes while pacing is off also does not make later paced writes free. Pacing should behave as documented after such switches, so that runs stay repeatable.

Pacing rests on a few flags in `k`: `paced`, `worker_turn`, and the pair `resume_queued` and `turn_key`, which describe the queued event that hands the worker its next turn. These flags agree with each other as long as pacing is set once before any routine runs. They stop agreeing when `set_later_paced` is called while the worker has work, and `kernel.h` allows that, since it says the function ties the worker to the clock "from now on".

The first gap is in switching on. `set_later_paced(true)` sets `k.paced`, clears `pacing_ends`, and queues a turn only if `k.later` is non-empty and `k.later_running` is false. When a routine is already running, nothing is queued and `worker_turn` is left as it was, which is false after unpaced running. The state then says that a paced worker is waiting for its turn, although its routine is in fact executing beside the firmware thread.

Take routine A running unpaced with routine B queued behind it, and pacing switched on at emulated time 0. Under the present lines `k.later_running` is true, so no turn is queued and `worker_turn` stays false. When A returns without writing, the worker probably needs either a turn or unpaced running before it takes B, and it has neither. B then waits until some other path happens to queue a turn.

With the new lines A holds the turn from the moment pacing begins, because `worker_turn` becomes true. A keeps it until its next write or until the worker has nothing left to run, exactly like a turn handed over by `give_worker_turn`. When A returns, the worker still has the turn and can go straight on to B. If A writes first, the write queues the next turn at the time it is done and gives the current one back.

Simply dropping the `!k.later_running` test and queuing a turn at `now_us()` is tempting, but it is wrong. If A reached a write before that event ran, the write would ask `queue_turn` for a turn at its own completion time, and `queue_turn` returns at once while `resume_queued` is set. The earlier event would then resume A, and the write would cost no emulated time. Marking the turn as already held avoids this, because `resume_queued` remains free for the write.

Marking the turn is not quite enough, since the two threads are meant to take turns rather than run side by side. I therefore also queue an event at the current time that waits until the worker has given the turn back or pacing has ended. It is the same wait that `give_worker_turn` performs, so both share one helper. I prefer an event to blocking inside `set_later_paced`, because the caller may still have something to do that the routine depends on. If A has already given the turn back when the event runs, the event returns at once.

The second gap is in switching off. `stop_pacing_now` clears `paced` and `pacing_ends` and gives the turn back, but it leaves the queued turn, `turn_key` and `resume_queued` alone. While pacing stays off, that event does little, since `give_worker_turn` returns when `k.paced` is false. Once pacing is on again, however, `queue_turn` sees `resume_queued` and ignores the time it is given.

A write of 8192 bytes past the end of a file costs 50,000 µs by the constants in `kernel.h`. Suppose a paced routine makes one at time 0, so its turn is queued for 50,000. Pacing goes off at 10,000, the routine carries on, pacing returns at 20,000, and the routine immediately makes another such write. Under the present lines the turn stays at 50,000, so the second write costs only 30,000 µs. With the queued turn dropped when pacing stops, the new one lands at 70,000, which is the full cost.

Dropping the turn means erasing the event and clearing both fields together. `end_pacing` already does part of this when it moves a future turn to the moment of the close, so it can use the same helper followed by `queue_turn`. The outcome there is the same: one turn event at `now_us()`, with `turn_key` naming it. Erasing by key is also harmless if the event has already been taken from the queue.

The third gap is in `end_pacing(true)`. It returns early when pacing is off, before it reaches `k.writes_free = true`. If the grace period runs out during a slow close method, or if pacing was switched off before the close, then switching it on afterwards makes writes cost time again, although the documentation says they take none once the screen has closed. I set `writes_free` before the `paced` check. This relies on the kernel's reset clearing the flag for a fresh run, which it presumably does already because paced closes set it today, but that is worth checking.

One case needs care: calling `set_later_paced(true)` when pacing is already on. A routine may then be parked in a write with its turn queued, and granting it `worker_turn` would wake it too early. So the running routine receives the turn only when `paced` actually changes from false to true. In the reverse case, where pacing goes off and on again before a parked routine has woken, `stop_pacing_now` has already notified it, and it finds `worker_turn` set and continues.

Tests should switch pacing on while routine A is held at a known point with B queued, then release A and check that both finish. A second test should switch pacing off and on around two writes and check that the second takes its full time. A third should close the screen unpaced, switch pacing on, and check that a later write does not move the clock. Repeating `set_later_paced(true)` during a parked write should leave that write's completion time unchanged.

@@ -11,6 +11,11 @@
 // the turn back (at a write, or when it has nothing left to run). Once the
 // screen has closed, the writes take no time: what a rip still does after
 // the close happens at the moment of the close.
+//
+// The pacing may be switched while the worker is busy. Switched on, it
+// counts a routine under way as having the turn, and an event queued then
+// makes the firmware thread wait for that turn's end. Switched off, it takes
+// the turn still to come out of the queue.
 #include <algorithm>
 
 #include "host/firmware/fault.h"
@@ -40,11 +45,26 @@
   k.changed.notify_all();
 }
 
+// Takes the worker's next turn out of the queue, if one is still to come.
+void drop_queued_turn() {
+  if (k.turn_key) k.events.erase(*k.turn_key);
+  k.turn_key.reset();
+  k.resume_queued = false;
+}
+
 void stop_pacing_now() {
   k.paced = false;
   k.pacing_ends.reset();
+  // Left in the queue, it would stand in for the first turn asked for once
+  // the pacing is on again, at the wrong time.
+  drop_queued_turn();
   hand_back_turn();
   k.later_queued.notify_all();
+}
+
+// Waits until the worker has given its turn back or the pacing has ended.
+void wait_turn_back(std::unique_lock<std::mutex>& lock) {
+  k.changed.wait(lock, [] { return !k.worker_turn || !k.paced; });
 }
 
 // The event of the firmware thread's queue that gives the worker its turn
@@ -56,7 +76,23 @@
   if (!k.paced) return;
   k.worker_turn = true;
   k.later_queued.notify_all();
-  k.changed.wait(lock, [] { return !k.worker_turn || !k.paced; });
+  wait_turn_back(lock);
+}
+
+// The event that waits for a turn the worker had when the pacing began; the
+// worker may have given it back by now.
+void await_turn_under_way() {
+  std::unique_lock lock(k.mutex);
+  wait_turn_back(lock);
+}
+
+// The pacing begins while a routine runs beside the firmware thread: the
+// routine has the turn from here on, as if an event had handed it over. No
+// turn is queued for it, so that its next write can queue one at the time
+// that write is done.
+void begin_turn_under_way() {
+  k.worker_turn = true;
+  queue_at(now_us(), {await_turn_under_way});
 }
 
 void queue_turn(int64_t at) {
@@ -113,13 +149,14 @@
 
 void end_pacing(bool ended) {
   std::lock_guard lock(k.mutex);
+  // Also with the pacing off: it may be switched on again after the close.
+  if (ended) k.writes_free = true;
   if (!k.paced) return;
   if (ended) {
     k.pacing_ends.reset();
-    k.writes_free = true;
     if (k.turn_key && k.turn_key->first > now_us()) {
-      k.events.erase(*k.turn_key);
-      k.turn_key = queue_at(now_us(), {give_worker_turn});
+      drop_queued_turn();
+      queue_turn(now_us());
     }
   } else {
     k.pacing_ends = Clock::now() + kCloseGrace;
@@ -239,9 +276,14 @@
     if (k.paced) stop_pacing_now();
     return;
   }
-  k.paced = true;
+  const bool begins = !std::exchange(k.paced, true);
   k.pacing_ends.reset();
-  if (!k.later.empty() && !k.later_running) queue_turn(now_us());
+  if (k.later_running) {
+    // Paced before, the routine has its turn or one is queued for it.
+    if (begins) begin_turn_under_way();
+  } else if (!k.later.empty()) {
+    queue_turn(now_us());
+  }
 }
 
 void spend_later_write(uint32_t bytes) {
